When a terrain ray test fails, several of its checks don't say which ray was being tried. The slanting-ray test never names its direction or where the ray went wrong. Make these failures identify the ray, so a broken case can be found directly.

Both terrain ray tests loop over several rays, but their failure output identifies the ray only in places. In the straight-down test, the raycast assertion and the height comparison print the local point. The collider, rigidbody, distance and normal checks do not. With the point (-1, 0), a wrong `hit.distance` reports two numbers and a tolerance, and nothing links them to -1, 0. The slanting test is worse: a miss reports only that `Physics::Raycast` returned false, without saying which of the three directions was in use.

The cause is that context is attached check by check, so any check without its own message loses it. I could append the coordinates to each one, but that repeats the same text and the next check added would probably forget it. Google Test's `SCOPED_TRACE` at the top of each loop body fits better, because every failure inside that iteration then carries the point or the direction. The coordinates already streamed in the straight-down test become redundant, so the miss message can say that the ray started 30 m above the surface, and the height check needs no message of its own.

The slanting test also needs details that change within an iteration. A miss should give the ray's starting position, and a hit off the surface should give its local x and z. The inner loop samples the ray at fractions `f` of the hit distance, so a failure there should say how far along the ray the sample lies, which is `f * hit.distance`. For direction (1, -1, 0.5) the start is 15 m from the target. If the hit is at the target, a bad sample at `f` = 0.5 currently prints just two heights. It would then also report about 7.5 m along a ray of about 15 m, together with the direction.

No compared value, tolerance or loop bound changes, so the tests pass and fail in exactly the same cases as before. The streamed messages are evaluated only when a check fails, and building a short trace string per ray costs little. The assertions that a ray hits stay fatal, since the checks after them read `hit`. No new test is needed, because only the diagnostics differ.

@@ -68,12 +68,13 @@
 TEST_P(TerrainRays, ARayStraightDownHitsWhereHeightAtSays) {
   TerrainCollider* terrain = MakeTerrain();
   for (const Vector2& p : kLocalPoints) {
+    SCOPED_TRACE(testing::Message() << "ray down at local " << p.x << ", " << p.y);
     const Vector3 expected = Surface(*terrain, p.x, p.y);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(expected + Vector3{0, 30, 0}, {0, -1, 0}, hit)) << p.x << ", " << p.y;
+    ASSERT_TRUE(Physics::Raycast(expected + Vector3{0, 30, 0}, {0, -1, 0}, hit)) << "no hit from 30 m above the surface";
     EXPECT_EQ(hit.collider, terrain);
     EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_NEAR(hit.point.y, expected.y, 2e-3f) << "at local " << p.x << ", " << p.y;
+    EXPECT_NEAR(hit.point.y, expected.y, 2e-3f);
     EXPECT_NEAR(hit.distance, 30.0f, 2e-3f);
     EXPECT_GT(hit.normal.y, 0.3f) << "the surface faces up, toward the ray";
   }
@@ -83,18 +84,22 @@
   TerrainCollider* terrain = MakeTerrain();
   const Vector3 target = Surface(*terrain, 0.7f, -0.9f);
   for (const Vector3& direction : {Vector3{1, -1, 0.5f}, Vector3{-0.3f, -0.7f, -1}, Vector3{0.05f, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "ray direction " << direction.x << ", " << direction.y << ", " << direction.z);
     RaycastHit hit;
     // Toward the target from 10 m above it, higher than any of the bumps.
     const Vector3 from = target - glm::normalize(direction) * (10 / std::abs(glm::normalize(direction).y));
-    ASSERT_TRUE(Physics::Raycast(from, direction, hit));
+    ASSERT_TRUE(Physics::Raycast(from, direction, hit)) << "no hit from " << from.x << ", " << from.y << ", " << from.z;
     const Vector3 local = terrain->transform().InverseTransformPoint(hit.point);
-    EXPECT_NEAR(local.y, terrain->HeightAt(local.x, local.z), 3e-3f) << "the hit lies on the surface";
+    EXPECT_NEAR(local.y, terrain->HeightAt(local.x, local.z), 3e-3f)
+        << "the hit lies on the surface, at local " << local.x << ", " << local.z;
     // Points along the ray before the hit are all above the ground, where there is ground.
     for (float f = 0; f < 0.99f; f += 0.02f) {
       const Vector3 before =
           terrain->transform().InverseTransformPoint(hit.point - glm::normalize(direction) * hit.distance * (1 - f));
       if (std::abs(before.x) <= 5 && std::abs(before.z) <= 4) {
-        EXPECT_GT(before.y, terrain->HeightAt(before.x, before.z) - 1e-3f);
+        EXPECT_GT(before.y, terrain->HeightAt(before.x, before.z) - 1e-3f)
+            << "the ray is in the ground after " << f * hit.distance << " m, but hits only after " << hit.distance
+            << " m";
       }
     }
   }
